The compiled-versus-walked agreement test compares what a program prints, the errors it raises, the command it stops at and its slices. It does not look at the variables. A program that stops at an error before printing them can therefore leave a wrong number, string or array element behind without any check failing.

Please have the test compare the variables left once a run has ended, for compiled code run in slices and in stretches against the executors alone. Please also add fixed programs that assign numbers, strings and array elements and then stop at an error.

The purpose of this test is to show that compiled code and the executors cannot be told apart. For an untraced run the evidence is `printed`, `errors`, `lastIndex` and, where the clock did not interfere, `slices`. Each of these is something the program shows, a position in it or a count of its slices. None of them is the data the program was working on, so an assignment is checked only if a later statement prints it, branches on it or fails because of it.

That matters most for programs that stop at an error. Whatever such a program assigned since its last PRINT is lost to the comparison. The random programs probably print their variables near the end, and the ones that fail earlier never get there. Those are also the programs in which compiled code hands a command over to its executor, and that is where I would most expect a half-finished store.

Take a small example: `DIM A(3)`, then `FOR I = 1 TO 5`, `A(I) = I * 2`, `NEXT`. The loop stores 2, 4 and 6 and fails when `I` is 4. Suppose the compiled store wrote 5 into the second element. Under the present lines both runs print the same text, report the same error and stop at the same index, so every assertion passes. With the variables compared, the executors' run gives `A(3) = 2, 4, 6` and `I = 4`, the faulty run gives `A(3) = 2, 5, 6`, and the test fails on the line that is wrong.

A second example covers strings. `S$` starts as `ab`, and each pass of a loop appends `LEFT$(S$, I) + CHR$(65 + I)`, sets `T$` to `MID$(S$, I, 2)` and stores the length in an array of two elements. The third pass fails at the store, after both strings have been set. By then `S$` is `abaBabCabaD`, `T$` is `aB` and the array holds 4 and 7. Nothing is printed from these values today, so the comparison does not see them. Afterwards each of them has its own line in the outcome.

I considered making the programs print more, for instance after every assignment. That changes what is being tested, because a command that changes the screen shortens its slice, and the long runs of compiled commands that I want to exercise would be broken up. Changing the random generator would also alter what every seed produces, and with it the counts at the end of the test. Reading the interpreter's record after the run leaves the programs exactly as they are.

The record is within reach, since the tests already work on an `Interpreter` directly. `interp.variables.records` holds every variable with its name hash, its type and its array, if it has one. I turn that into one string with a line per variable, sorted by name, because two multi-line strings that differ give a readable failure. The records know only hashes, so I take the names from the tokens of the program list, which carry both text and hash. A hash that matches no token is shown as a number.

The records cannot be compared as they stand. They are kept in order of first use, and compiling a command may create a variable that the executors would create later or not at all. Sorting by name removes the order. Leaving out scalars that hold 0 or an empty string removes the question of existence, and it costs nothing, because a program cannot tell an unset variable from one set to 0 or `""`. Arrays are always shown, even when every element is 0, because a DIM is an effect of its own.

Numbers need a little care as well. `FormatNumber` is documented as going through single precision, so the engine promises agreement at that level and not in the last bit of a double. I write seven significant digits, which is about that precision. A NaN is written without its sign and a negative zero as 0, since the order of operands in an instruction can decide those signs and the new comparison should not rest on them. The existing comparison of printed text stays as strict as it is.

For arrays I write the sides first and then the elements in the order they are stored. That way a value stored under swapped subscripts appears in the wrong place. One of the fixed programs fills a `Z(2, 3, 4)` with `I * 100 + J * 10 + K`, so each element names its own subscripts: the first is 111 and the last 234. Text arrays use the same form with quotes around each element.

The comparison has to be limited to runs that have ended. A run cut off at the cap on slices is still at work, and the goal is to compare what a stop leaves behind. So in the comparison of `compiled` with `walked` I test `ended` on both, inside the block that already decides when the two may be compared. If both ended, the clock does not matter, because each ran the whole program. The stretched run is compared next to its `lastIndex` assertion, under the same conditions as that one.

The random programs give breadth, but they do not guarantee any particular situation. I therefore add a test with fixed programs, each stopping at an error with assignments behind it. They cover element stores in one and three dimensions, string sums, an element read past the end in an IF branch, a FOR whose limit cannot be evaluated on its third start, a scalar that becomes an array in mid-run, an array of strings and a GOSUB that overflows its stack. Each runs by the executors, by compiled code in plain slices and by compiled code in stretches.

In that test I first require that the executors' run ended and reported an error. Without this, a mistake in one of the programs could turn the case into something else unnoticed. Then errors, printed text, `lastIndex` and variables are compared for both compiled ways, and the failure message says which way differed. The existing test of commands handed over in stretches gets the same comparison of variables, because its programs stop at errors too.

One assumption deserves a check: the variables must still be in the record after an error. `StartRun` is documented as clearing them, and `lastIndex` is the point from which GO and STEP resume, which would make little sense if a stop wiped the values. So they probably survive. If a stop did clear them, the new assertions would still pass but would say little. I prefer to note that here than to assert a rule of the engine that this test does not own.

The cost should be small. The record is read once per run, after the loop over the slices, and the arrays involved are a few hundred elements at most in the fixed programs. No engine code is touched and every present assertion stays. The comment at the top of the file lists what the runs must agree on, so it has to name the variables as well.

@@ -1,14 +1,17 @@
 // The run loop's compiled code against the executors: seeded random programs (nested loops,
 // blocks, jumps to labels, subroutines, number and string assignments, elements of arrays of one
 // to three dimensions, deliberate errors) run once as usual and once by the executors alone
-// (--walk) must print the same, stop at the same command with the same error, and take the same
-// time slices. Run a third time with slices of code carried on in stretches, they must print and
-// stop the same; traced (the code in stretches), they must log the same commands. Every kind of compiled
+// (--walk) must print the same, stop at the same command with the same error, leave the same values
+// in the variables, and take the same time slices. Run a third time with slices of code carried on
+// in stretches, they must print, stop and leave the variables the same; traced (the code in
+// stretches), they must log the same commands. Every kind of compiled
 // command must have been reached by some program, so that no fast path goes unchecked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,7 +43,56 @@
   // Some slice took long enough that it may have ended on the clock (a loaded machine holds a
   // run back), not on its count of commands: its slices cannot be compared.
   bool slowSlice = false;
+  std::string variables;  // what the variables hold after the last slice (VariablesLeft)
 };
+
+// A number to about the single precision that PRINT works in. The sign of a NaN or of a zero is
+// no difference.
+std::string ShownNumber(double number) {
+  if (std::isnan(number)) return "nan";
+  if (number == 0) return "0";
+  char text[32];
+  snprintf(text, sizeof text, "%.7g", number);
+  return text;
+}
+
+// An array's sides, then its elements in the order they are stored: "(3) = 2, 4, 6".
+std::string ShownArray(const ArrayData& array) {
+  std::string sides, elements;
+  for (int32_t d = 0; d < array.rank; ++d)
+    sides += (d ? ", " : "") + std::to_string(array.dims[d]);
+  for (double number : array.numbers)
+    elements += (elements.empty() ? "" : ", ") + ShownNumber(number);
+  for (const std::string& text : array.texts)
+    elements += (elements.empty() ? "\"" : ", \"") + text + "\"";
+  return "(" + sides + ") = " + elements;
+}
+
+// The variables, one to a line in the order of their names. A scalar that holds 0 or "" is left
+// out: compiling a command may create a variable that the executors create later or never, and a
+// program cannot tell the two apart.
+std::string VariablesLeft(const Interpreter& interp) {
+  std::map<uint32_t, std::string> names;  // by hash, as the program writes them
+  for (const Command& command : interp.commands)
+    for (const Token& token : command.tokens)
+      names.emplace(token.hash, token.text.c_str());
+  std::map<std::string, std::string> shown;
+  for (const Value& variable : interp.variables.records) {
+    auto found = names.find(variable.nameHash);
+    std::string name = found != names.end() ? found->second : "#" + std::to_string(variable.nameHash);
+    if (variable.isArray) {
+      shown[name] = variable.array ? ShownArray(*variable.array) : "()";
+    } else if (variable.isString) {
+      if (!variable.text.empty()) shown[name] = " = \"" + variable.text + "\"";
+    } else if (variable.number != 0) {
+      shown[name] = " = " + ShownNumber(variable.number);
+    }
+  }
+  std::string lines;
+  for (const auto& [name, value] : shown)
+    lines += name + value + "\n";
+  return lines;
+}
 
 // The diagnostic log while the test's run goes on.
 class CapturedLog {
@@ -101,6 +153,7 @@
   out.printed = view.printed;
   out.errors = shell.errors;
   out.lastIndex = interp.lastIndex;
+  out.variables = VariablesLeft(interp);
   if (log) out.log = log->Trace();
   return out;
 }
@@ -316,6 +369,10 @@
       ASSERT_EQ(compiled.printed, walked.printed) << "seed " << seed << "\n" << program;
       ASSERT_EQ(compiled.errors, walked.errors) << "seed " << seed << "\n" << program;
       ASSERT_EQ(compiled.lastIndex, walked.lastIndex) << "seed " << seed << "\n" << program;
+      // A run cut off at the cap is still at work on its variables: only ended runs leave them.
+      if (compiled.ended && walked.ended) {
+        ASSERT_EQ(compiled.variables, walked.variables) << "seed " << seed << "\n" << program;
+      }
     }
     if (onCount) {
       ASSERT_EQ(compiled.slices, walked.slices) << "seed " << seed << "\n" << program;
@@ -328,6 +385,7 @@
     ASSERT_EQ(stretched.printed, walked.printed) << "seed " << seed << "\n" << program;
     ASSERT_EQ(stretched.errors, walked.errors) << "seed " << seed << "\n" << program;
     ASSERT_EQ(stretched.lastIndex, walked.lastIndex) << "seed " << seed << "\n" << program;
+    ASSERT_EQ(stretched.variables, walked.variables) << "seed " << seed << "\n" << program;
     ++stretchedEnded;
     if (seed > 200) continue;
     Outcome tracedCode = RunProgram(program, true, true, nullptr, true);
@@ -341,6 +399,46 @@
   EXPECT_GT(stretchedEnded, 500);
   for (int kind = kCodeNone + 1; kind < kCodeKindCount; ++kind)
     EXPECT_TRUE(kinds.count(kind)) << "no program reached a compiled command of kind " << kind;
+}
+
+// Programs without a PRINT that stop at an error: only their variables tell whether the commands
+// before the error did their work, and whether the failing one was left to its executor untouched.
+TEST(CodeAgreement, ProgramsStoppedByErrorsLeaveTheSameVariables) {
+  const char* programs[] = {
+      // An element store past the end, in a loop.
+      "DIM A(3)\nFOR I = 1 TO 5\nA(I) = I * 2\nNEXT\n",
+      // Three subscripts: every element names its own place.
+      "DIM Z(2, 3, 4)\nFOR I = 1 TO 2\nFOR J = 1 TO 3\nFOR K = 1 TO 4\n"
+      "Z(I, J, K) = I * 100 + J * 10 + K\nNEXT\nNEXT\nNEXT\nZ(3, 1, 1) = 1\n",
+      // String sums that read their own target.
+      "DIM A(2)\nS$ = \"ab\"\nFOR I = 1 TO 3\nS$ = S$ + LEFT$(S$, I) + CHR$(65 + I)\n"
+      "T$ = MID$(S$, I, 2)\nA(I) = LEN(S$)\nNEXT\n",
+      // An element read past the end in one branch, stores in the other.
+      "DIM A(4)\nI = 0\nWHILE I < 9\nI = I + 1\nIF I > 2 THEN\nB = B + A(I) + 1\nELSE\n"
+      "A(I) = I / 4\nENDIF\nWEND\n",
+      // A FOR that starts twice and fails at its limit the third time.
+      "DIM A(2)\nA(1) = 4\nA(2) = 4\nFOR J = 1 TO 3\nFOR I = J TO A(J)\nB = B + I\nNEXT\nNEXT\n",
+      // A scalar that becomes an array.
+      "FOR I = 1 TO 3\nA = I\nB = A + B\nNEXT\nDIM A(2)\nFOR I = 1 TO 3\nA(I) = I + B\nNEXT\n",
+      // An array of strings.
+      "DIM S$(2)\nFOR I = 1 TO 3\nS$(I) = CHR$(64 + I) + \"x\"\nNEXT\n",
+      // A GOSUB past the stack's depth.
+      "D = 0\nS:\nD = D + 1\nC = D * D - D\nGOSUB S\n",
+  };
+  for (const char* program : programs) {
+    Outcome walked = RunProgram(program, false);
+    Outcome compiled = RunProgram(program, true);
+    Outcome stretched = RunProgram(program, true, true);
+    ASSERT_TRUE(walked.ended) << program;
+    ASSERT_FALSE(walked.errors.empty()) << program;
+    for (const Outcome* code : {&compiled, &stretched}) {
+      const char* way = code == &compiled ? "in slices:\n" : "in stretches:\n";
+      EXPECT_EQ(code->errors, walked.errors) << way << program;
+      EXPECT_EQ(code->printed, walked.printed) << way << program;
+      EXPECT_EQ(code->lastIndex, walked.lastIndex) << way << program;
+      EXPECT_EQ(code->variables, walked.variables) << way << program;
+    }
+  }
 }
 
 // Code that hands its command to the executor long into a run, where slices are carried on in
@@ -358,6 +456,7 @@
     ASSERT_FALSE(walked.errors.empty()) << program;
     EXPECT_EQ(code.errors, walked.errors) << program;
     EXPECT_EQ(code.printed, walked.printed) << program;
+    EXPECT_EQ(code.variables, walked.variables) << program;
     EXPECT_TRUE(code.log == walked.log) << "the traces differ: " << program;
   }
 }
